Typed and pasted text goes to the shell slowly. Each cycle of the reader loop writes at most 128 bytes, even when the terminal would accept more, and every further 128 bytes cost another wait, another read and another parse of whatever output arrived. After the last bytes are accepted, the loop also still waits for room to write, which causes a useless extra cycle after a single key press.

A cycle should pass on considerably more while the terminal accepts it, still within a fixed bound so that output and stop requests get their turn. The order of the bytes must hold, and short writes must lose nothing.

In the present loop, each cycle tops up a local array of `kWriteLimit` bytes, which is 128, from `writeQueue` under the lock and then calls `writePty` once. Whatever the master accepts, nothing more goes out until the next cycle. That next cycle starts with a wait, tries to read, takes the lock and feeds any pending output before it reaches the next 128 bytes.

For a paste of 1000 bytes that the master accepts without hesitation, this means seven cycles of 128 bytes and an eighth with the remaining 104. A paste of 10000 bytes needs 79 cycles. If the program is printing at the same time, a parse of its output can come between each pair of small writes, so the paste advances at the pace of the output rather than at the pace the terminal allows.

There is a second, smaller flaw in the same place. `wantWrite` is computed inside the locked block, before `writePty` runs, from `outgoingSize > 0` or a queue that still holds something. When one key press is queued, `outgoingSize` is 1 at that moment, so `wantWrite` becomes true. The write then succeeds and `outgoingSize` drops to 0, but the flag stays true. The next wait asks for room to write on a master that most likely has room, returns at once, and the loop runs a full cycle with nothing to send.

The simplest remedy would be to raise `kWriteLimit` and keep the single write. I don't want that, because the same constant also decides how many bytes sit outside `writeQueue`. The queue counts the terminal's replies that are still unwritten, so that the parser can stop answering a flood of queries. Bytes moved into the local buffer drop out of that count. A larger buffer would weaken that limit exactly when a program sends queries and doesn't read the answers.

So I separate the two roles of the number. `kWriteChunk` stays at 128 and bounds what is held outside the queue, while `kWriteLimit` becomes 1024 and bounds what one cycle may write. Within a cycle the loop writes a chunk, refills it from the queue under the lock, and writes again. If the shell doesn't read, at most 128 bytes are outside the queue, as today.

The bound of 1024 is chosen with the echo in mind. A terminal that echoes may answer one input byte with two, for example a control character shown with a caret, so one cycle's input can produce about 2048 bytes of echo. That is below `kDrainLimit`, which is 4096, so the read at the start of the next cycle can normally take all of it. Writing without any bound would be wrong, because a long paste could then keep the loop from reading output and from looking at `stopEvent`.

The buffer, its fill count and the knowledge of whether the queue still holds something belong together, so I put them in a small class, `Outgoing`, next to the constants. It keeps references to the session's lock and queue. `take` expects the lock to be held and is called in the existing locked block, so an idle cycle takes the lock no more often than now. `writeCycle` is called without the lock and takes it only for a refill, in a scope that ends before the next `writePty`. This matters because `Lock` is not recursive, and because the GUI thread should not wait behind a system call.

With these lines the 1000-byte paste goes out in one cycle: seven writes of 128 bytes and one of 104. The first chunk comes from the existing locked block and the other seven from short refills. The 10000-byte paste takes ten cycles, nine of 1024 bytes and one of 784, provided the master accepts everything it is offered. For the single key press, the chunk is empty after the write and the last `take` saw an empty queue, so `waiting` returns false and the next wait no longer ends just because the master is writable.

A short write has to stay safe. Suppose 300 bytes are queued and the master accepts the first 128 but only 50 of the second chunk. The remaining 78 bytes move to the front of the chunk, `writeCycle` returns, and `waiting` is true because the chunk is not empty. The next `take` appends the 44 bytes still queued behind those 78, which gives 122 bytes in their original order. If `writePty` accepts nothing at all, the chunk is left as it is and the loop waits for room, as it does today.

The queue can also change between two chunks, since the lock is released there. If another thread appends bytes, a refill simply picks them up in order. If a reset empties the queue, `take` copies nothing, the chunk stays empty and the `while` condition ends the cycle. When the cycle stops at 1024 bytes with more still queued, `queueLeft_` is true, so the loop asks for room to write and goes on promptly. Bytes queued after the last look at the queue depend on `wakeEvent_` or the cycle's time limit, which is already so whenever `wantWrite` is false.

The rest of the cycle keeps its order. The `closed` check still comes before the write, so nothing is written to a terminal whose other side is gone, and the size comparison still follows the write. I pass `masterFd` to `writeCycle` on each call rather than storing it, so the descriptor is read from the session at the same point as now.

A test should queue a few thousand distinguishable bytes for a child that copies its input in raw mode, and check that they arrive complete and in order. A second one should use a child that sleeps before it reads, so that short writes occur, with the same check. A third should queue a long paste while the child prints continuously, and confirm that output keeps arriving and that `destroyTty` still returns promptly. I would not pin down the number of cycles, because how much the master accepts at once is up to the system.

@@ -14,9 +14,62 @@
 
 constexpr size_t kChunk = 256;                                 // smallest read
 constexpr size_t kDrainLimit = 4096;                           // stop reading once this many bytes are pending
-constexpr size_t kWriteLimit = 128;                            // bytes written to the shell per cycle
+constexpr size_t kWriteChunk = 128;                            // most bytes held outside writeQueue
+constexpr size_t kWriteLimit = 1024;                           // most bytes written to the shell per cycle
 constexpr int kCycleMs = 10;                                   // longest wait of one cycle
 constexpr auto kSizeInterval = std::chrono::milliseconds(100); // between two window-size changes
+
+// The bytes on their way to the shell: taken from the session's writeQueue under its lock, one
+// chunk at a time, and written without it. What the master did not accept yet stays in the chunk
+// and goes out first, so a short write loses and reorders nothing. The chunk is small because the
+// queue no longer counts the replies in it.
+class Outgoing {
+public:
+    Outgoing(Lock& lock, WriteQueue& queue) : lock_(lock), queue_(queue) {}
+
+    // Fills the chunk up from the front of the queue. Caller holds the lock.
+    void take()
+    {
+        const size_t n = std::min(kWriteChunk - size_, queue_.size());
+        if (n) {
+            std::memcpy(chunk_ + size_, queue_.data(), n);
+            queue_.consume(n);
+            size_ += n;
+        }
+        queueLeft_ = !queue_.empty();
+    }
+
+    // Writes the chunk and refills it, until the queue is empty, the master accepts less than it
+    // was offered, or kWriteLimit bytes went out. Caller does not hold the lock.
+    void writeCycle(int fd)
+    {
+        size_t written = 0;
+        while (size_) {
+            const size_t done = writePty(fd, chunk_, size_);
+            written += done;
+            size_ -= done;
+            if (size_) {
+                if (done)
+                    std::memmove(chunk_, chunk_ + done, size_);
+                return;
+            }
+            if (!queueLeft_ || written >= kWriteLimit)
+                return;
+            LockGuard g(lock_);
+            take();
+        }
+    }
+
+    // Whether bytes still wait for room at the master.
+    bool waiting() const { return size_ != 0 || queueLeft_; }
+
+private:
+    Lock& lock_;
+    WriteQueue& queue_;
+    unsigned char chunk_[kWriteChunk];
+    size_t size_ = 0;
+    bool queueLeft_ = false; // the last take() left bytes in the queue
+};
 
 } // namespace
 
@@ -24,21 +77,17 @@
 {
     using Clock = std::chrono::steady_clock;
     ByteQueue pending;
-    // Bytes taken from writeQueue that the master did not accept yet: they go out first, so a
-    // short write loses and reorders nothing.
-    unsigned char outgoing[kWriteLimit];
-    size_t outgoingSize = 0;
+    Outgoing outgoing(lock, writeQueue);
     unsigned sentColumns = 0, sentRows = 0;
     Clock::time_point sizeSentAt;
     bool sizeSent = false;
-    bool wantWrite = false;
 
     for (;;) {
         // The wait ends early on output from the shell, on bytes queued for it, or on stop.
         WaitItem items[3];
         items[0].fd = stopEvent->descriptor();
         items[1].fd = masterFd;
-        items[1].forWrite = wantWrite;
+        items[1].forWrite = outgoing.waiting();
         items[2].fd = wakeEvent_->descriptor();
         int ready = waitForAny(items, 3, kCycleMs);
         if (ready < 0 || (items[0].ready && stopEvent->reset()))
@@ -70,28 +119,15 @@
                 if (to && notifyBits)
                     postBits(to, notifyBits);
             }
-            size_t take = kWriteLimit - outgoingSize;
-            if (take > writeQueue.size())
-                take = writeQueue.size();
-            if (take) {
-                std::memcpy(outgoing + outgoingSize, writeQueue.data(), take);
-                writeQueue.consume(take);
-                outgoingSize += take;
-            }
-            wantWrite = outgoingSize > 0 || !writeQueue.empty();
+            outgoing.take();
             columns = currentScreen->pageW;
             rows = currentScreen->pageH;
         }
         if (closed)
             break;
 
-        if (outgoingSize) {
-            size_t done = writePty(masterFd, outgoing, outgoingSize);
-            if (done) {
-                std::memmove(outgoing, outgoing + done, outgoingSize - done);
-                outgoingSize -= done;
-            }
-        }
+        // Bounded, so that output from the shell and a stop get their turn during a long paste.
+        outgoing.writeCycle(masterFd);
 
         if (columns != sentColumns || rows != sentRows) {
             Clock::time_point now = Clock::now();
